The account page leaves gaps where it should tell the user something. A user without parcels or events gets a bare "Parcels" or "Events" heading with nothing under it, which looks like a page that failed to load. A parcel whose minting as a NFT has started or finished loses its "Mint as a NFT" link, and nothing takes the link's place. Please have the page say so when the user has no parcels or no events, and show on a parcel's entry whether it is being minted or has been minted. Entries and links that appear today should stay as they are.

The account page builds its Parcels section by walking root->parcels and skipping each parcel whose owner_id is not the user's id. The Events section does the same over world_state.events with creator_id. Both headings are written unconditionally, and neither loop records whether it matched anything. A user who owns nothing therefore gets the text "<h2>Parcels</h2>" followed directly by "<h2>Events</h2>", and then by the Ethereum heading. The reader cannot tell an empty result from a broken page.

The second gap is inside a parcel's entry. The present condition is nft_status == 0, and it only decides whether the minting link is written. Parcel::NFTStatus has three values: NFTStatus_NotNFT is 0, NFTStatus_MintingNFT is 1 and NFTStatus_MintedNFT is 2. For 1 and 2 the entry ends after the description, so an owner who has just asked for minting sees the link vanish without an explanation. The two states also look the same, although the owner would want to tell them apart.

For the status I want a small function in the anonymous namespace that maps the status to the text closing the entry. It takes the id text that the loop already has, so the link for status 0 comes out byte for byte as it does now. A switch over the named enumerators reads better than extending the comparison with 0 into a chain of bare numbers. Since this file then names Parcel itself, I include world/Parcel.h directly instead of relying on another header to bring it in.

nft_status is a plain uint32_t, not the enum type, so a value outside the three names is possible in principle. Today such a value adds nothing to the entry, and I keep that by returning an empty string after the switch. Guessing a text for a number nobody has defined would be worse than saying nothing, and throwing would cost the user the whole page.

For the empty sections, a bool next to each loop is enough. Comparing the length of page before and after the loop would also work, but it hides the intent. Collecting the matching parcels into a vector first would add a container just to ask whether it is empty. The flag is set right after the owner check for parcels and inside the matching branch for events, so it is true exactly when at least one entry is written. Neither loop gets an extra pass, which matters a little because the work is done under the store's mutex.

Take a user with id 7 who owns parcel 12 with nft_status 1 and has no events. Under the present lines the parcel's entry is the link to /parcel/12, the description and the closing paragraph tag, and the Events heading has nothing below it. Under the new lines the entry has "<br/>Being minted as a NFT" after the description, and the Events heading is followed by "You do not have any events." With nft_status 2 the entry says "Minted as a NFT" instead.

If parcel 12 has nft_status 0, the entry still ends with the "Mint as a NFT" link to /make_parcel_into_nft?parcel_id=12, exactly as now. The new texts are fixed strings and carry no user data, so they need no escaping. I word the events message in the present tense, because the loop only knows which events are in the store now, not whether the user ever created one that has since gone.

A test should render the page for a user with no parcels and no events and expect both messages, then give the user one of each and expect both messages to be gone. It should also include a parcel that belongs to somebody else, because the message depends on ownership and not on the map being empty. For the status, one parcel each with 0, 1 and 2 should show the link, the minting text and the minted text respectively, with the link appearing only for 0. A status such as 3 should add nothing to the entry.

@@ -17,6 +17,7 @@
 #include "website/PageTemplates.h"
 #include "website/WebActions.h"
 #include "website/WebDataStore.h"
+#include "world/Parcel.h"
 #include "world/WorldStateStore.h"
 
 #include <vector>
@@ -35,6 +36,23 @@
 	if(url.empty()) url = "/";
 	if(!isSafeReturnURL(url)) throw quelm::Exception("Invalid return URL.");
 	return url;
+}
+
+// The end of a parcel's entry on the account page: the link that starts minting, or how far the
+// minting has come. The status is stored as a plain number, so a value without a name in
+// Parcel::NFTStatus is possible; it gives "".
+std::string nftStatusHTML(uint32_t nft_status, const std::string& parcel_id_text)
+{
+	switch(nft_status)
+	{
+	case Parcel::NFTStatus_NotNFT:
+		return "<br/><a href=\"/make_parcel_into_nft?parcel_id=" + parcel_id_text + "\">Mint as a NFT</a>";
+	case Parcel::NFTStatus_MintingNFT:
+		return "<br/>Being minted as a NFT";
+	case Parcel::NFTStatus_MintedNFT:
+		return "<br/>Minted as a NFT";
+	}
+	return std::string();
 }
 
 } // namespace
@@ -181,24 +199,32 @@
 
 		page += "<h2>Parcels</h2>\n";
 		const RefCountedPtr<PerWorldState> root = world_state.getRootWorldState();
+		bool has_parcels = false;
 		// Walks all parcels of the root world and keeps those the user owns, so the time under the
 		// lock grows with the number of parcels, not with the number owned.
 		for(const auto& [id, parcel] : root->parcels)
 		{
 			if(parcel->owner_id != user->id) continue;
+			has_parcels = true;
 			const std::string id_text = std::to_string(id);
 			page += "<p>\n<a href=\"/parcel/" + id_text + "\">Parcel " + id_text +
 			        "</a><br/>description: " + web::htmlEscape(parcel->description);
-			if(parcel->nft_status == 0)
-				page += "<br/><a href=\"/make_parcel_into_nft?parcel_id=" + id_text + "\">Mint as a NFT</a>";
+			page += nftStatusHTML(parcel->nft_status, id_text);
 			page += "</p>\n";
 		}
+		// A heading with nothing below it would look like a page that failed to load.
+		if(!has_parcels) page += "<p>You do not own any parcels.</p>\n";
 
 		page += "<h2>Events</h2>\n";
+		bool has_events = false;
 		for(const auto& [id, event] : world_state.events)
-			if(event->creator_id == user->id)
-				page += "<div><a href=\"/event/" + std::to_string(id) + "\">" + web::htmlEscape(event->title) +
-				        "</a></div>";
+		{
+			if(event->creator_id != user->id) continue;
+			has_events = true;
+			page += "<div><a href=\"/event/" + std::to_string(id) + "\">" + web::htmlEscape(event->title) +
+			        "</a></div>";
+		}
+		if(!has_events) page += "<p>You do not have any events.</p>\n";
 
 		page += "<h2>Ethereum</h2>\nLinked Ethereum address: ";
 		if(!user->controlled_eth_address.empty())
